The startup tests start every instance from one and the same program folder. Nothing pins down what happens when a user has two copies of Quillmark in different folders and starts the second while the first is running. Please cover that. The other copy should end by itself, bring back a minimised, tray-hidden or renamed window, and leave the running copy's page images alone. After a crash of one copy, the other should start normally in its own folder. Each second start should also be checked to leave the recorded window handle pointing at the surviving window.

The fixture copies the program to `exe_` in `SetUp`, and both `StartFirst` and `StartSecondAndExpectItToEnd` start exactly that path. A second start is therefore always the same file in the same folder as the running instance. Two copies in two folders is an ordinary situation for a program that keeps its log, HTML work folder and help file beside its executable, yet these tests never produce it.

The case matters because some of the state is shared and some is not. The settings live under one registry key of the current user, so both copies read and write the same `PrevWnd`. The log and the page images belong to a program folder, so each copy has its own. A single-instance check that depended on the folder would satisfy the present helper, because the helper never gives it a different folder.

The expected behaviour follows from what the tests already establish. The comment in the tray test says that a second start searches by class and title, and that the stored handle still finds the window when the title has changed. Neither the window class, the title nor the registry value depends on the folder. So a copy from elsewhere should probably find the running window just as the same file does, and the new cases expect only that.

There is also a weakness in the second-start helper itself. It checks that the second process ends, that the process has no top-level windows and that one `QuillmarkWndClass` window remains. It does not check that the remaining window is the one recorded in `PrevWnd`. If a second start overwrote the value while ending, the helper would not notice at that point.

Take a running window whose handle value is 196900, and suppose that an ending second start wrote 0 to `PrevWnd`. Under the present helper the process has ended, it has no windows and the class count is 1, so every check passes. Under the new helper the count is still 1, but `HandleValue(left[0])` is 196900 and `PrevWnd()` is 0, so the last comparison fails. When the stored value is still 196900, both versions pass.

I don't expect that comparison to fail with the program as it stands. The tray test already performs one second start, then renames the window and relies on the stored handle for the next one. That only works if the first of those second starts left the value intact. The new check states this requirement directly and applies it after every call of the helper. The count becomes an `ASSERT_EQ`, because `left[0]` must not be read from an empty vector.

To choose the folder, I give both start helpers a form that takes the path of the executable. The forms without a path stay and pass `exe_`, so the existing tests keep their calls and their meaning. Passing the path explicitly at each call would also work, but it would touch many lines that have nothing to do with a second folder. A default argument is not possible here, since it cannot refer to the non-static member `exe_`.

The copying moves into a small static function, `CopyProgram`, which returns whether `CopyFileA` succeeded. `SetUp` still asserts on the result, so a failed copy stops the test as it does now. The two new tests need the same operation for their second folder. I prefer this to preparing two copies in `SetUp`, because the other tests have no use for the second one.

In each new test the second `ScratchDir` is a local object declared before the child processes. Local objects are destroyed in reverse order, so a child that still runs after a failed assertion is killed before the folder holding its executable is removed. Declared the other way round, the folder would be removed while the executable might still be in use.

The first new test runs the copy from `dir_` and starts the other copy four times. It covers a visible window, a minimised one, one hidden in the tray, and one hidden under another title. After the first of these starts it checks that the window is still visible and that both page images remain in the running copy's folder. The last step needs the stored handle, because the title no longer matches. Finally the running copy exits through its menu, and its images must be gone and `PrevWnd` must be 0.

The second new test kills the copy in `dir_` and then starts the one in the other folder. The stale handle is still stored at that moment, and the test checks this before going on. The new start must open its window and record its own handle. Its log and a 43-byte `dkblue.gif` must appear in its own folder, which shows that it does not work in the folder of the killed copy.

That test then starts the first folder's copy again while the other one runs. The roles are now reversed, so the check does not favour whichever folder was used first. The call without a path is the right one here, because `exe_` has become the second start. After the menu exit, `PrevWnd` must be 0 and the image must be gone from the other folder.

The renamed-title block in the tray test starts its own `ChildProcess` and checks only that it starts and ends. The helper fits there as well, since its class search passes a null title and so is unaffected by the new caption. Using it adds the window checks and the handle check. One small difference is that a fatal failure now leaves the helper rather than the test body, but the test still fails.

I leave some things unasserted on purpose. Whether the ending copy writes a log or creates an HTML folder beside itself is not established by the existing checks, so the tests say nothing about it. The same holds for images abandoned by the killed copy. Waiting on window state goes through `WaitUntil`, as the existing cases do, because restoring and hiding happen in another process. The opening comment should also say that second starts from another folder are covered.

@@ -1,5 +1,5 @@
 // Quillmark.exe started as a user would: its window, its registry values, its
-// files, and what a second start does.
+// files, and what a second start does, from the same folder or from another.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,13 +23,20 @@
         exe_ = dir_.File("Quillmark.exe");
         // A private copy: the program folder (log, HTML work folder, help file)
         // is then this test's own.
-        ASSERT_TRUE(::CopyFileA(testutil::HostPath(QM_QUILLMARK_EXE).c_str(), exe_.c_str(), FALSE));
+        ASSERT_TRUE(CopyProgram(exe_));
     }
     void TearDown() override { testutil::ResetQuillmarkSettings(); }
 
-    // Starts a copy and waits until its main window has finished initialising.
-    HWND StartFirst(testutil::ChildProcess& p) {
-        EXPECT_TRUE(p.Start(exe_));
+    // Puts a copy of the program at the given path.
+    static bool CopyProgram(const std::string& to) {
+        return ::CopyFileA(testutil::HostPath(QM_QUILLMARK_EXE).c_str(), to.c_str(), FALSE) != FALSE;
+    }
+
+    // Starts a copy (exe_ unless another is given) and waits until its main
+    // window has finished initialising.
+    HWND StartFirst(testutil::ChildProcess& p) { return StartFirst(p, exe_); }
+    HWND StartFirst(testutil::ChildProcess& p, const std::string& exe) {
+        EXPECT_TRUE(p.Start(exe));
         HWND found = nullptr;
         testutil::WaitUntil([&] {
             auto w = testutil::FindTopWindows(p.Pid(), "QuillmarkWndClass", "Quillmark");
@@ -40,14 +47,18 @@
         return found;
     }
 
-    // A second start must end by itself, without a window of its own.
-    void StartSecondAndExpectItToEnd() {
+    // A second start (of exe_ unless another copy is given) must end by itself,
+    // without a window of its own, and leave the running window's handle stored.
+    void StartSecondAndExpectItToEnd() { StartSecondAndExpectItToEnd(exe_); }
+    void StartSecondAndExpectItToEnd(const std::string& exe) {
         testutil::ChildProcess second;
-        ASSERT_TRUE(second.Start(exe_));
+        ASSERT_TRUE(second.Start(exe));
         DWORD code = 1234;
         ASSERT_TRUE(second.WaitExit(20000, &code)) << "the second instance kept running";
         EXPECT_TRUE(testutil::FindTopWindows(second.Pid(), nullptr, nullptr).empty());
-        EXPECT_EQ(1u, testutil::FindTopWindows(0, "QuillmarkWndClass", nullptr).size());
+        auto left = testutil::FindTopWindows(0, "QuillmarkWndClass", nullptr);
+        ASSERT_EQ(1u, left.size());
+        EXPECT_EQ(HandleValue(left[0]), PrevWnd());
     }
 
     void ExitThroughMenu(testutil::ChildProcess& p, HWND wnd) {
@@ -124,11 +135,7 @@
     ::SetWindowTextA(wnd, "Quillmark - renamed");
     ::PostMessageA(wnd, WM_CLOSE, 0, 0);
     ASSERT_TRUE(testutil::WaitUntil([&] { return !::IsWindowVisible(wnd); }));
-    {
-        testutil::ChildProcess second;
-        ASSERT_TRUE(second.Start(exe_));
-        ASSERT_TRUE(second.WaitExit(20000));
-    }
+    StartSecondAndExpectItToEnd();
     EXPECT_TRUE(testutil::WaitUntil([&] { return ::IsWindowVisible(wnd) != FALSE; }));
 
     // The tray's "Show Quillmark window" hides a shown window and shows a hidden one.
@@ -137,6 +144,42 @@
     ::PostMessageA(wnd, WM_COMMAND, kCmdTrayShow, 0);
     EXPECT_TRUE(testutil::WaitUntil([&] { return ::IsWindowVisible(wnd) != FALSE; }));
     ExitThroughMenu(first, wnd);
+}
+
+TEST_F(StartupTest, ACopyInAnotherFolderGivesWayToTheRunningOne) {
+    testutil::ScratchDir otherDir;
+    const std::string otherExe = otherDir.File("Quillmark.exe");
+    ASSERT_TRUE(CopyProgram(otherExe));
+
+    testutil::ChildProcess first;
+    HWND wnd = StartFirst(first);
+    ASSERT_NE(nullptr, wnd);
+
+    // The running copy keeps its window and its files.
+    StartSecondAndExpectItToEnd(otherExe);
+    EXPECT_TRUE(::IsWindowVisible(wnd));
+    EXPECT_TRUE(testutil::FileExists(dir_.File("HTML\\dkblue.gif")));
+    EXPECT_TRUE(testutil::FileExists(dir_.File("HTML\\title_bg.gif")));
+
+    // Minimised.
+    ::ShowWindow(wnd, SW_MINIMIZE);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return ::IsIconic(wnd) != FALSE; }));
+    StartSecondAndExpectItToEnd(otherExe);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return !::IsIconic(wnd) && ::IsWindowVisible(wnd); }));
+
+    // Hidden in the tray, first under its own title, then under another one.
+    for (const char* title : {"Quillmark", "Quillmark - renamed"}) {
+        ::SetWindowTextA(wnd, title);
+        ::PostMessageA(wnd, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(testutil::WaitUntil([&] { return !::IsWindowVisible(wnd); })) << title;
+        StartSecondAndExpectItToEnd(otherExe);
+        EXPECT_TRUE(testutil::WaitUntil([&] { return ::IsWindowVisible(wnd) != FALSE; })) << title;
+    }
+
+    ExitThroughMenu(first, wnd);
+    EXPECT_EQ(0u, PrevWnd());
+    EXPECT_FALSE(testutil::FileExists(dir_.File("HTML\\dkblue.gif")));
+    EXPECT_FALSE(testutil::FileExists(dir_.File("HTML\\title_bg.gif")));
 }
 
 TEST_F(StartupTest, AStartAfterACrashRunsNormallyAndReplacesTheStaleHandle) {
@@ -152,6 +195,34 @@
     EXPECT_EQ(HandleValue(wnd), PrevWnd());
     ExitThroughMenu(next, wnd);
     EXPECT_EQ(0u, PrevWnd());
+}
+
+TEST_F(StartupTest, ACopyInAnotherFolderStartsNormallyAfterACrash) {
+    testutil::ScratchDir otherDir;
+    const std::string otherExe = otherDir.File("Quillmark.exe");
+    ASSERT_TRUE(CopyProgram(otherExe));
+
+    testutil::ChildProcess first;
+    HWND old = StartFirst(first);
+    ASSERT_NE(nullptr, old);
+    first.Kill();  // our own child: as if it had crashed
+    EXPECT_EQ(HandleValue(old), PrevWnd());
+
+    testutil::ChildProcess next;
+    HWND wnd = StartFirst(next, otherExe);
+    ASSERT_NE(nullptr, wnd) << "the other copy did not open its window";
+    EXPECT_EQ(HandleValue(wnd), PrevWnd());
+
+    // It works in its own program folder.
+    std::string log = testutil::ReadFileBytes(otherDir.File("quillmark.log"));
+    EXPECT_NE(std::string::npos, log.find(" Quillmark is initializing...\r\n")) << log;
+    EXPECT_EQ(43u, testutil::ReadFileBytes(otherDir.File("HTML\\dkblue.gif")).size());
+
+    // Now the copy that ran first is the second start.
+    StartSecondAndExpectItToEnd();
+    ExitThroughMenu(next, wnd);
+    EXPECT_EQ(0u, PrevWnd());
+    EXPECT_FALSE(testutil::FileExists(otherDir.File("HTML\\dkblue.gif")));
 }
 
 TEST_F(StartupTest, HelpWithoutAHelpFileNamesThePathItTried) {
